A recorded canvas call is supposed to be one readable line, but a text, bitmap name or font face that contains a line break is recorded raw, so a single call prints as two lines in test output. Tabs and other control characters are invisible or ambiguous there too. Record these three strings with ASCII control characters in a visible escaped form, such as \n, \t or \x1B. Printable text, including quotes, backslashes and UTF-8, must be recorded as before, and returned text widths must not change. Counting by prefix should accept either the raw or the escaped spelling.

The canvas exists so that tests can read what a window drew, one line per call. Most of a line is built from numbers, hex colours and fixed words, which are always printable. Three calls also take a string from the caller and append it unchanged: SetFont appends font.face, Text appends the drawn text between quotation marks, and Bitmap appends the image name. Whatever bytes those strings hold end up in the recorded line.

That breaks the idea of a line as soon as a string holds a control byte. Take Text at 10,20 with left and top alignment and the text Total, a newline, then 42. The present code records Text 10,20 LT "Total, then a real line break, then 42". Printed in a failure message, that one call looks like two entries, and the second entry, 42", matches no operation. A tab is easily mistaken for spaces, and a NUL can cut the output short when the line is printed as a C string.

With the new code the same call records Text 10,20 LT "Total\n42", where \n is a visible backslash followed by the letter n. The string occupies one printed line and still shows exactly where the break was. A bitmap called icon with a leading escape byte, drawn at 0,0, is recorded today with that byte invisible in front of the name. It becomes Bitmap 0,0 \x1Bicon, so a stray byte in a name can no longer hide.

I define control bytes as everything below 0x20 plus 0x7F. Newline, carriage return and tab get their familiar short escapes, and the others get \x with two upper-case hex digits. The fixed digit count matters because the next character may itself be a hex digit: byte 0x01 followed by the letter A gives \x01A, which reads unambiguously once you know that there are always two digits. The comparison has to go through uint8_t, because char may be signed and bytes of UTF-8 text would otherwise look negative and fall below 0x20.

Bytes from 0x80 up pass through untouched. They belong to UTF-8 characters, which are readable in a test log, and hex escapes would make accented text harder to check. This also keeps recorded lines with such text exactly as they are now, so a test that compares them against an Ops entry is not disturbed.

The harder choice is the backslash. A strict escaping scheme would double it, so that a real newline and the two characters backslash and n stay distinguishable. I leave it alone, as I do quotation marks, for two reasons. Lines that hold only printable characters must not change, and a path or a quoted word in a text is perfectly readable as it is. The cost is that the two spellings record the same line, which I accept and state in the comment, since this is a log for assertions and not a format that anything should parse back.

Leaving the backslash alone also makes the conversion idempotent: applying it to an already escaped string returns that string. Count depends on this. It currently compares the raw prefix with the start of each line, so a test that passes a prefix with a real newline would stop matching once the lines are escaped. If Count converts the prefix first, the raw spelling keeps matching, and a prefix copied from the printed output matches as well. With doubled backslashes, the copied spelling would be escaped a second time and would match nothing.

Prefix semantics survive because each byte is converted independently of its neighbours. The visible form of the first few bytes is therefore always a prefix of the visible form of the whole string. An empty prefix converts to an empty string and still matches every line. The conversion happens once, before the loop over ops_, so the comparison in the lambda keeps its shape.

I considered escaping the finished line in Add, which all recording calls go through. Add is defined inline in the class declaration, so that would move the change there, and it would run over lines that contain only fixed words and numbers. Converting at the three calls that accept outside strings shows where the risk comes from. Those are also the only recording calls in the Canvas interface that take a string from the caller.

Text also returns a width, and that must not follow the recorded form. The width is the number of characters times the current font width, and layout code probably uses it to place the next item. In the example, Total, newline and 42 make eight characters, so the default font width of 7 gives 56 before and after. Measuring the escaped text would give 63 and would no longer agree with TextWidth called on the same string. The return statement therefore keeps receiving the original text. SetFont likewise stores the font unchanged, so Current still returns the face that the caller passed.

One visible difference remains for callers. A test that compares an Ops entry with an expected string containing a raw control byte has to use the escaped spelling from now on. That is the purpose of the change, and I expect such comparisons to be rare, but a search through the tests for them is still worthwhile. Tests that go through Count need no attention.

A test should pin down the Total example with its recorded line and the returned 56, and then check that Count finds it with both a real newline and the escaped spelling. It should also cover a hex escape in a bitmap name, a tab in a font face together with the untouched face in Current, and the byte 0x7F. Finally, a text with a quotation mark, a backslash and an accented letter should be recorded unchanged, which guards the promise about printable strings.

@@ -3,6 +3,10 @@
  * and then append a line, drawing calls append a line formatted by Hex, Pt, Box and Points, and
  * StretchImage also keeps its pixels. Text and TextWidth return characters times the current font
  * width, counted the way NullCanvas counts them, so layouts match across both canvases.
+ *
+ * Drawn text, bitmap names and font faces come from the caller and may hold control bytes. Visible
+ * writes those as escapes such as \n or \x1B, so a line break inside an argument does not split the
+ * recorded line. Count converts its prefix the same way. Widths and State use the strings as passed.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -24,6 +28,48 @@
 
 // Box(1, 2, 3, 4) gives "1,2-3,4".
 std::string Box(int l, int t, int r, int b) { return Pt({l, t}) + "-" + Pt({r, b}); }
+
+// True for the ASCII control bytes: 0x00 to 0x1F, and 0x7F. Bytes from 0x80 up are parts of UTF-8
+// characters and count as printable; the cast keeps them from comparing as negative values.
+bool IsControl(char c) {
+  const uint8_t u = uint8_t(c);
+  return u < 0x20 || u == 0x7F;
+}
+
+// The escape for one control byte: a short one for newline, carriage return and tab, otherwise
+// \x and always two upper-case hex digits, so a hex digit that follows in the text is no part of it.
+std::string Escape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    default:
+      break;
+  }
+  char b[16];
+  std::snprintf(b, sizeof b, "\\x%02X", unsigned(uint8_t(c)));
+  return b;
+}
+
+// The text with each control byte replaced by its escape and every other byte kept.
+// A backslash is kept too, not doubled: printable text is recorded as given, and converting a
+// string twice gives the same result as converting it once, which Count relies on. The price is
+// that a newline and the two characters \n look alike in a recorded line.
+std::string Visible(std::string_view text) {
+  std::string s;
+  s.reserve(text.size());
+  for (char c : text) {
+    if (IsControl(c)) {
+      s += Escape(c);
+    } else {
+      s += c;
+    }
+  }
+  return s;
+}
 
 // Points("Polyline", {{1,2},{3,4}}) gives "Polyline 1,2 3,4"; an empty list gives the name alone.
 std::string Points(const char* op, const std::vector<Point>& points) {
@@ -54,7 +100,8 @@
 void RecordingCanvas::SetFont(const Font& font) {
   state_.font = font;
   Add("SetFont " + std::to_string(font.height) + "x" + std::to_string(font.width) + " " +
-      std::to_string(font.weight) + " " + std::to_string(font.angleTenths) + " " + font.face);
+      std::to_string(font.weight) + " " + std::to_string(font.angleTenths) + " " +
+      Visible(font.face));
 }
 
 void RecordingCanvas::SetTextColor(uint32_t color) {
@@ -80,9 +127,11 @@
 int RecordingCanvas::Text(Point p, std::string_view text, HAlign h, VAlign v) {
   static const char* kH[] = {"L", "C", "R"};
   static const char* kV[] = {"T", "C", "B"};
-  // The integer value of each alignment picks one letter from kH and one from kV, and the text is
-  // quoted as given.
-  Add("Text " + Pt(p) + " " + kH[int(h)] + kV[int(v)] + " \"" + std::string(text) + "\"");
+  // The integer value of each alignment picks one letter from kH and one from kV. The text is
+  // quoted in its visible form; quotation marks inside it stay as given.
+  Add("Text " + Pt(p) + " " + kH[int(h)] + kV[int(v)] + " \"" + Visible(text) + "\"");
+  // Measure the text as passed: a control byte is one character there, but two or four in the
+  // recorded line.
   return TextWidth(text);
 }
 
@@ -95,7 +144,7 @@
 }
 
 void RecordingCanvas::Bitmap(Point p, std::string_view name) {
-  Add("Bitmap " + Pt(p) + " " + std::string(name));
+  Add("Bitmap " + Pt(p) + " " + Visible(name));
 }
 
 void RecordingCanvas::StretchImage(int l, int t, int r, int b, const uint32_t* pixels, int width,
@@ -105,10 +154,12 @@
   image_.assign(pixels, pixels + (width > 0 && height > 0 ? size_t(width) * size_t(height) : 0));
 }
 
-// An empty prefix matches every recorded line.
+// An empty prefix matches every recorded line. Control bytes in the prefix may be given raw or as
+// the escapes that the recorded lines show; both find the same lines.
 int RecordingCanvas::Count(std::string_view prefix) const {
+  const std::string wanted = Visible(prefix);
   return int(std::count_if(ops_.begin(), ops_.end(),
-                           [&](const std::string& s) { return s.compare(0, prefix.size(), prefix) == 0; }));
+                           [&](const std::string& s) { return s.compare(0, wanted.size(), wanted) == 0; }));
 }
 
 }  // namespace platform
